The time reported for BM_SummaryPopoverCreationToShown covers whole turns, including the anchor form and the closing work, so it cannot be held against the 30 ms aim. Report only the popover's creation-to-shown time there. The row's name may change its real_time suffix; counters stay.

Each pass of the benchmark loop is a whole turn. It times the popover into `time`, times the bare form into `anchor`, and closes the shown content with `performClose` and `setContentWidget(nullptr)`. The registration uses `UseRealTime`, so the library takes the wall clock over the entire loop body and divides it by the 40 iterations. The row carries the popover's name, but its time is the popover plus the form plus the closing work. Only the `popover_ms` counter answers the question that the header comment asks.

Suppose a turn has `time` at 24 ms, `anchor` at 6 ms and 2 ms of closing. The row now shows about 32 ms, which looks like a miss of the 30 ms aim, although the popover itself is within it. With the popover's own measurement handed to the library, the same turn contributes 24 ms. Likewise, a form that becomes slower raises the row today and no longer does so afterwards.

`PairedTiming_Milliseconds` already produces the right number, so I pass it on through `SetIterationTime` and register with `UseManualTime`. The alternative is `PauseTiming` and `ResumeTiming` around the anchor and the closing. That would measure the same interval a second time and add the overhead of those calls. `SetIterationTime` takes seconds, hence the division by 1000. It belongs after the check for negative values, because a failed turn yields -1 and must not be reported as a duration. `UseManualTime` has to replace `UseRealTime`, since the library does not accept both.

Two things remain worth knowing. The CPU column still covers whole turns, and the row's time is a mean while `popover_ms` is a median, so the two can differ slightly; the header comment should say both. The row's suffix also changes from `real_time` to `manual_time`, so any script that selects the row by its full name has to be checked. A run should show the row's time close to `popover_ms`, not close to the sum of `popover_ms` and `form_ms`.

@@ -2,8 +2,10 @@
 // clients, from the controller's creation to its laid-out view shown in the
 // popover container (aim: 30 ms at most), timed in turns beside its anchor:
 // the same form loaded and shown in the container without the popover's
-// model, rules or rows. Medians and the ratio come out as counters. Runs
-// offscreen unless a platform is set.
+// model, rules or rows. The benchmark's reported time is the popover's alone,
+// the mean over the turns; the anchor and the closing of both stay out of it
+// (the CPU time still covers whole turns). Medians and the ratio come out as
+// counters. Runs offscreen unless a platform is set.
 #include "app/mainwindow/wb_small_summary_test_support.h"
 #include "bench/paired_timing.h"
 #include "ui_WBSmallSummaryViewControllerFancy.h"
@@ -62,12 +64,15 @@
     host.shownPopover.setContentWidget(nullptr);
     if (time < 0 || anchor < 0) return state.SkipWithError("the popover did not show");
     turns.add(time, anchor);
+    // In seconds. The loop's own clock would count the anchor and the closing
+    // of both popovers as well.
+    state.SetIterationTime(time / 1000.0);
   }
   state.counters["popover_ms"] = turns.timeMedian();
   state.counters["form_ms"] = turns.anchorMedian();
   state.counters["popover_per_form"] = turns.ratioMedian();
 }
-BENCHMARK(BM_SummaryPopoverCreationToShown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+BENCHMARK(BM_SummaryPopoverCreationToShown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 
 }  // namespace
 
